The helpers in the tall-alert test do more work than they need. The lookup can ask the application for its window list twice and searches hidden windows that cannot show a child alert. The import request formats each number twice and copies strings it could hand over. The 20,000-character error is built too long, trimmed and then copied. Make this set-up cheaper without changing the requests or which alert is found. The test should also confirm the long error's exact text and that each alert is gone once it is closed.

None of this code runs in the application itself, so the cost in question is the test's own: building two oversized requests and finding the alert that the dialog service has put up. Most of the test's time probably goes into waiting for windows and laying them out, so I expect a modest gain. The waste is still easy to see in these helpers, and removing it takes away no check.

The lookup comes first because it walks widget trees. `shownAlert` loops over `QApplication::topLevelWidgets()` looking for a visible `kit::AlertDialog`. If that finds nothing, it calls `topLevelWidgets()` again and runs `findChildren` on each window. Each call returns a list by value, and nothing between the two loops shows or closes a window, so the second call can only repeat the first one's answer. One constant list can serve both loops.

The second loop also searches windows that cannot help. `findChildren` is recursive and collects its matches into a list before the first one is tested for visibility. For a hidden window that is wasted work, because Qt reports an ordinary child widget as visible only when its ancestors up to its window are visible. Checking `top->isVisible()` first skips the whole subtree of a hidden window.

One case needs care. A dialog can have a hidden window as its parent and still be visible, because it is a window of its own. Skipping the parent would miss such a dialog if the second loop were the only search. It isn't: a dialog that is a window appears in the top-level list, so the first loop has already tested it. A child alert inside such a dialog is also safe, because the dialog is itself an entry in the list and gets its own search. The order of preference stays as it is, with top-level alerts before alerts held as children.

I considered merging both loops into one that tests each window and then its children. That would run `findChildren` on windows that come before the alert in the list, even when the alert is a top-level widget and the cheap loop would find it. It could also change which alert wins if a child alert came first. Keeping two loops over one list does less work in the usual case and preserves the result.

In `importOf120Apps`, the number of apps is known before the loop, yet `manifest.apps` grows as entries arrive, so the vector reallocates and moves its elements several times. Reserving room for the count avoids that. Since the count is then needed both for the reservation and for the loop bound, I give it a name, so the two cannot drift apart.

Each pass of that loop also calls `std::to_string(i)` twice and copies `id` into the manifest entry. For `i` equal to 8, the present code formats "8" twice, copies "com.example.app8" into the manifest and copies it again into `here`. The new code formats "8" once, copies the identifier into `here` and moves the original into the manifest. For `i` equal to 7, nothing goes into `here`, so the identifier is built once and moved without any copy. The insertion has to come before the move, otherwise `here` would receive a moved-from string. Swapping those two steps does not alter either container's contents, because they are independent, and the manifest still receives its apps in ascending order.

`longError` has a similar shape. It appends a 60-character sentence until the text holds at least 20,000 characters, which takes 334 copies and gives 20,040, and then `resize` drops the last 40. The string grows through several buffers on the way, and the finished text is then copied into `request.informativeText`, although the local variable is never used again. I reserve the final length once, limit each append to the characters still missing, and move the result into the request.

The contents must not change. After 333 whole sentences the text holds 19,980 characters. The present code appends a full sentence and cuts back, which leaves its first 20 characters, "The tool stopped wit". The new code asks `substr` for at most 20 characters and appends exactly those. In earlier rounds the remaining length is greater than 60, and `substr` limits the count to what the sentence holds, so the whole sentence is appended. The loop always ends, because every round adds at least one character while the text is short. The text is plain ASCII, so the final cut cannot split a character.

Filling the string by writing each character at an index modulo the sentence length would also avoid the surplus. It would replace block copies with a division per character, though, and would be harder to read. Appending views of the sentence keeps the present structure. The sentence and the target length move to constants beside the helper, so that a check of the text can refer to the same sentence instead of repeating it.

That check is worth having because the alert cases need only a text tall enough to scroll, so a slip in the append arithmetic could go unnoticed. A separate test pins the length at 20,000, compares each 60-character stretch with the sentence, and compares the tail with the literal "The tool stopped wit". The literal matters because it does not depend on the constants. This test opens no window, so it adds very little time.

The lookup needs a check of its own as well. At the end of each pass the alert is rejected and deferred deletions are sent, but nothing verifies that `shownAlert` then finds nothing. Expecting a null result there states the condition on which the next pass depends. It also runs the second search, which is reached only when no top-level alert is visible. That costs one extra lookup per alert, which I accept because hidden windows are now skipped. The new lines also use `std::move` and `std::string_view`, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -25,46 +31,74 @@
 // is called here without taking anything back. The cases run one after another on the same
 // service, so each alert must be gone before the next is looked for.
 kit::AlertDialog* shownAlert() {
-    for (QWidget* top : QApplication::topLevelWidgets())
+    // Each call for the top-level widgets returns a list of its own, so one list serves both searches.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
         if (auto* alert = qobject_cast<kit::AlertDialog*>(top); alert && alert->isVisible())
             return alert;
     // An alert held inside a window may be a child widget, which the list of top-level widgets
-    // leaves out, so the children of each window are searched next.
-    for (QWidget* top : QApplication::topLevelWidgets())
+    // leaves out, so the children of each window are searched next. A child widget is visible only
+    // while its window is, so a hidden window is passed over without walking its tree. A visible
+    // dialog that belongs to a hidden window is in the list itself.
+    for (QWidget* top : tops) {
+        if (!top->isVisible())
+            continue;
         for (auto* alert : top->findChildren<kit::AlertDialog*>())
             if (alert->isVisible())
                 return alert;
+    }
     return nullptr;
 }
 
 AlertRequest importOf120Apps() {
+    constexpr int appCount = 120;
     HistoryManifest manifest;
+    manifest.apps.reserve(appCount);
     manifest.exportedAt = time::parseIso8601("2026-03-05T15:04:00Z");
     manifest.exportedBy = "Quillmark 1.0 (100)";
     std::set<std::string> here;
     // Even numbers go into `here`, so 60 of the 120 apps count as already present and the question
     // has to deal with both kinds.
-    for (int i = 0; i < 120; ++i) {
-        const std::string id = "com.example.app" + std::to_string(i);
-        manifest.apps.push_back({Uuid::random(), "Example App " + std::to_string(i), id, 3, 0});
+    for (int i = 0; i < appCount; ++i) {
+        const std::string number = std::to_string(i);
+        std::string id = "com.example.app" + number;
+        // `here` takes its copy first, because the manifest then takes the string itself.
         if (i % 2 == 0)
             here.insert(id);
+        manifest.apps.push_back({Uuid::random(), "Example App " + number, std::move(id), 3, 0});
     }
     return coordination::importHistoryQuestion(manifest, here, "UTC");
 }
 
+// The sentence is 60 characters long and plain ASCII, so cutting it can't split a character.
+constexpr std::string_view errorSentence = "The tool stopped with a long report of what it found wrong. ";
+constexpr std::size_t errorLength = 20000;
+
 AlertRequest longError() {
     std::string text;
-    // The sentence is 60 characters long, so 334 copies make 20,040, and the resize cuts that to
-    // exactly 20,000. The text is plain ASCII, so the cut can't split a character.
-    while (text.size() < 20000)
-        text += "The tool stopped with a long report of what it found wrong. ";
-    text.resize(20000);
+    // The text gets its whole room at once. 333 copies of the sentence make 19,980 characters, and
+    // the last append takes only the 20 still missing, so nothing has to be cut off afterwards.
+    text.reserve(errorLength);
+    while (text.size() < errorLength)
+        text += errorSentence.substr(0, errorLength - text.size());
     AlertRequest request;
     request.messageText = "Something went wrong";
-    request.informativeText = text;
+    request.informativeText = std::move(text);
     request.style = AlertStyle::warning;
     return request;
+}
+
+TEST(TallAlertsTest, TheLongErrorRepeatsItsSentenceUpToItsExactLength) {
+    const AlertRequest request = longError();
+    const std::string_view text = request.informativeText;
+    ASSERT_EQ(text.size(), 20000u);
+    // Each stretch is the whole sentence, except the last one, which is only the start of it.
+    for (std::size_t at = 0; at < text.size(); at += errorSentence.size()) {
+        const std::string_view piece = text.substr(at, errorSentence.size());
+        ASSERT_EQ(piece, errorSentence.substr(0, piece.size())) << "at character " << at;
+    }
+    // Written out, so that this check doesn't depend on the constants the text is built from.
+    EXPECT_EQ(text.substr(19980), "The tool stopped wit");
 }
 
 TEST(TallAlertsTest, TheTextsScrollAndTheButtonsStayOnTheScreen) {
@@ -114,6 +148,7 @@
         // Closing may only schedule the alert's deletion. Sending the deferred deletes now keeps
         // `shownAlert` from finding this alert in the next pass.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownAlert(), nullptr) << "the closed alert is still found";
     }
 }
 
